When an OpenDocument sheet is imported, a cell's text can pick up words that are not the cell's own. A text box, picture caption or other shape anchored to the cell adds its paragraphs on new lines, and the reading printed over ruby text is run into the word it explains. A comment placed inside a paragraph has the opposite effect: the rest of that paragraph is lost. Titles and record values then differ from the sheet. The imported text should be the cell's own paragraphs, complete, without comments, shape text or ruby readings.

The import needs the text a cell holds, and the handler builds it from the paragraphs it meets while m_inCell is true. The only element it treats as foreign to the cell is annotation, which raises m_skip. Everything else inside the cell, except the content of a nested table, is searched for p, h, s, tab and line-break, at whatever depth those elements occur.

That is too generous for OpenDocument. A shape anchored to a cell is stored inside the cell element, and its words are ordinary p elements within, for example, a frame and a text-box. The handler ignores the names frame and text-box, reaches the p, and treats it as one more paragraph of the cell. Because m_paragraphs is already above zero when the cell has text of its own, the shape's words follow after a '\n'.

Take a cell with the paragraph "1201" followed by a frame whose text-box holds the paragraph "see plan". The present lines give "1201\nsee plan". An empty paragraph does harm as well: if the frame holds only an empty p, the result is "1201\n", because the newline is added when the paragraph starts, before any character data arrives. A column title with such a trailing newline no longer equals the title that columnOf looks for.

Ruby text fails in a similar way without any extra paragraph. The reading sits in a ruby-text element inside the cell's own paragraph, so m_inParagraph is true while its characters arrive. With the base "楼" and the reading "lóu", the cell becomes "楼lóu". The reading is a pronunciation aid printed above the word, so a name or address should not contain it.

The third fault concerns annotation itself, although it is already handled. Its start only raises m_skip and its end only lowers it, but the end of any p sets m_inParagraph to false, even when that p belongs to the comment. For a paragraph with "ab", then an annotation holding the paragraph "note", then "cd", the comment's own p closes the cell's paragraph. The "cd" arrives with m_inParagraph false and is dropped, so the cell reads "ab" instead of "abcd".

All three come from one missing rule: a subtree that is not the cell's text has to be passed over as a whole, without touching the paragraph state. I therefore want one place that names the elements opening such a subtree, and one mechanism that ignores everything up to the matching end. hasForeignText answers the first part with annotation, ruby-text and the drawing shapes that can carry text.

The smaller step would be to keep the present scheme and test more names: raise m_skip at the start of each listed element and lower it at the end of each. I decide against it because the two sides are not symmetrical. The start is examined only when m_inCell is true, whereas the end of annotation lowers m_skip without asking that. Shapes may also be stored in the table outside any cell, and their ends would then push m_skip to -1. Every later test for m_skip == 0 would fail, and the rest of the sheet would lose its text.

Counting all elements avoids that. When a listed element starts inside a cell, m_skip becomes 1. From then on each start adds one and returns, and each end subtracts one and returns, whatever the name. XML guarantees that starts and ends balance, so m_skip is back at 0 exactly when the listed element closes. A shape outside a cell never sets m_skip, and its end finds it at 0 and changes nothing.

Both checks have to come first in start and end, ahead of the branch for table. A frame may contain an embedded object with a table in it. If the table's start were counted in m_skip but its end reached the table branch, m_tableDepth would drop without having risen. With both checks at the top, a table in a skipped subtree leaves m_tableDepth alone on both sides. A table placed directly in a cell still goes through the depth logic as it does now.

The end of p needs no condition of its own after this. The end of a comment's or shape's paragraph returns early, so the line that clears m_inParagraph is reached only for paragraphs that are not being skipped. The separate branch for the end of annotation has no work left and goes away. In start, the test for m_skip == 0 around the paragraph elements is always true once the early return exists, so I drop that level of nesting and leave the bodies as they are.

With the first example, the new lines take "1201" from the first paragraph. The frame then sets m_skip to 1, the text-box raises it to 2 and the p to 3, and the three ends bring it back to 0. No paragraph is counted and no newline is added, so the cell is "1201". In the second example the annotation sets 1, its p makes 2, and the two ends return to 0 with m_inParagraph still true. The "cd" is therefore appended and the cell is "abcd". The character data itself is probably withheld by the existing check of m_skip where text is collected, which already serves annotation and needs no change.

The choice of names deserves some care, because the handler sees local names with the namespace dropped. Comparison is by the whole name, so line does not match line-break, which must keep producing a newline. A group of shapes is not listed because each shape within it is recognised separately. Elements such as span, which carry the cell's own formatted text, stay off the list and are read as before.

Some imports will visibly change. A cell that is empty apart from a text box now yields no text, so a row that consisted only of such cells no longer becomes a record, since SheetBuilder leaves out rows without any text. That is the intended result: a remark drawn over the sheet is not a house or an owner. Cells with plain paragraphs take the same branches for p, s, tab and line-break as today, including the refusal of a space count above MaxCellChars.

A test should pin down the three examples: "1201" beside a text box, "abcd" around a comment, and "楼" without its reading. It should also place a frame with an empty paragraph after a title and expect the title without a newline. Two structural cases matter as much: a shape stored in the table before its first row, followed by ordinary cells that must still be read, and a frame containing a table, followed by further cells of the same row. A cell with two plain paragraphs "a" and "b" should still give "a\nb".

@@ -1,6 +1,7 @@
 // OpenDocument spreadsheets: the sheet is a table in content.xml, read with a streaming
 // XML parser. Rows and cells may be repeated; long runs of empty ones (to the end of the
-// sheet) are counted, never made.
+// sheet) are counted, never made. A cell's text is its own paragraphs only: comments, drawn
+// shapes and the readings of ruby text are left out.
 #include "sheets/SheetFormats.h"
 #include "sheets/ZipXml.h"
 #include "db/DbError.h"
@@ -51,6 +52,31 @@
     return QStringLiteral("%1:%2:%3").arg(h, 2, 10, QLatin1Char('0')).arg(m, 2, 10, QLatin1Char('0')).arg(sec, 2, 10, QLatin1Char('0'));
 }
 
+// Elements inside a cell whose text is not the cell's: its comment, the shapes drawn on it, and
+// the reading set over ruby text. A group of shapes needs no entry, since the shapes in it have
+// theirs.
+bool hasForeignText(std::string_view name)
+{
+    static constexpr std::string_view elements[] = {
+        "annotation",
+        "caption",
+        "circle",
+        "connector",
+        "custom-shape",
+        "ellipse",
+        "frame",
+        "line",
+        "measure",
+        "path",
+        "polygon",
+        "polyline",
+        "rect",
+        "regular-polygon",
+        "ruby-text",
+    };
+    return std::find(std::begin(elements), std::end(elements), name) != std::end(elements);
+}
+
 // Receives the parse events of content.xml. Only the first top-level table taken for the wanted
 // sheet is read, and other tables only add their names. A row's cells are held until the row ends,
 // so a repeated row can be given to the builder as often as it repeats.
@@ -66,6 +92,12 @@
 
     void start(std::string_view name, const char **a) override
     {
+        if (m_skip > 0) {
+            // Inside an element that is left out every start is counted, whatever its name, so
+            // that the matching end is found and the state of the cell stays untouched.
+            ++m_skip;
+            return;
+        }
         if (name == "table") {
             // Depth counts nested tables, so the cells of a table inside a cell are never taken
             // for the sheet's own; only depth 1 is read.
@@ -98,41 +130,44 @@
             m_paragraphs = 0;
             m_inCell = true;
         } else if (m_inCell) {
-            if (name == "annotation") {
-                // Annotations may nest, and while m_skip is above zero their paragraphs and text
-                // are not part of the cell.
-                ++m_skip;
-            } else if (m_skip == 0) {
-                if (name == "p" || name == "h") {
-                    // Paragraphs after the first start on a new line: two paragraphs "a" and "b"
-                    // give "a\nb".
-                    if (m_paragraphs++ > 0)
-                        m_cellText += '\n';
-                    m_inParagraph = true;
-                } else if (name == "s" && m_inParagraph) {
-                    // Spaces are counted, not written: a count past a cell's limit is refused
-                    // before it is made.
-                    const char *c = xmlAttribute(a, "c");
-                    // A missing c means one space, and a c that is not a number (atoll gives 0) is
-                    // raised to 1.
-                    const long long n = c ? std::max(1LL, std::atoll(c)) : 1;
-                    if (n > SheetLimits::MaxCellChars)
-                        SheetLimits::cellTooLong(m_row, m_column);
-                    m_cellText.append(size_t(n), ' ');
-                    checkLength();
-                } else if (name == "tab" && m_inParagraph) {
-                    m_cellText += '\t';
-                    checkLength();
-                } else if (name == "line-break" && m_inParagraph) {
+            if (hasForeignText(name)) {
+                // While m_skip is above zero, paragraphs and text are not part of the cell. A
+                // paragraph of the cell that is open here goes on after the element's end.
+                m_skip = 1;
+            } else if (name == "p" || name == "h") {
+                // Paragraphs after the first start on a new line: two paragraphs "a" and "b"
+                // give "a\nb".
+                if (m_paragraphs++ > 0)
                     m_cellText += '\n';
-                    checkLength();
-                }
+                m_inParagraph = true;
+            } else if (name == "s" && m_inParagraph) {
+                // Spaces are counted, not written: a count past a cell's limit is refused
+                // before it is made.
+                const char *c = xmlAttribute(a, "c");
+                // A missing c means one space, and a c that is not a number (atoll gives 0) is
+                // raised to 1.
+                const long long n = c ? std::max(1LL, std::atoll(c)) : 1;
+                if (n > SheetLimits::MaxCellChars)
+                    SheetLimits::cellTooLong(m_row, m_column);
+                m_cellText.append(size_t(n), ' ');
+                checkLength();
+            } else if (name == "tab" && m_inParagraph) {
+                m_cellText += '\t';
+                checkLength();
+            } else if (name == "line-break" && m_inParagraph) {
+                m_cellText += '\n';
+                checkLength();
             }
         }
     }
 
     void end(std::string_view name) override
     {
+        if (m_skip > 0) {
+            // Back to zero at the end of the element that started the count.
+            --m_skip;
+            return;
+        }
         if (name == "table") {
             // Only the end of the target table itself clears m_inTarget; the end of a nested table
             // just lowers the depth.
@@ -181,8 +216,6 @@
             // Capped like the repeat count; a row past MaxRows that holds text is refused by
             // setCell when that row ends.
             m_row = std::min<qint64>(m_row + m_rowRepeat, MaxRows + 1);
-        } else if (name == "annotation") {
-            --m_skip;
         } else if (name == "p" || name == "h") {
             m_inParagraph = false;
         }
@@ -257,6 +290,8 @@
     int m_paragraphs = 0;
     bool m_inCell = false;
     bool m_inParagraph = false;
+    // Elements now open from the one left out of the cell's text inwards, that one included; 0
+    // when the parser is in no such element.
     int m_skip = 0;
 };
 
